The simulated device tests put multi-register values back together by hand in several places. The 32-bit values and the two exact volumes each repeat the same shifting, and the double decoding exists twice. In the two volume tests, a read that returns no words silently decodes to an exact volume of 0.0, so a missing answer can look like a measurement. These tests should state the high-word-first rule once for these values, and an exact volume or 32-bit value of the wrong length should fail as such. Existing expectations must keep their meaning and tolerances.

Several tests in this file read a value that spans more than one register and need it as a single number. The identification test shifts and ors two words to get the device number. The live-value test does the same for `startCounter` and `endCounter`, and has a lambda that loops over four words and copies the bits into a double. The counter-factor test repeats that loop and copy for `VbExact`, then repeats the two-word shift for `Vb`. All of them encode one rule, high word first, and a reader has to check each expression separately to see that they agree.

The repetition also hides a weakness. `Words` returns an empty list when the answer is not a function 3 answer, for example when the device sends an exception. With an empty list the loop over four words never runs, `bits` stays 0 and the result is exactly 0.0, which is a legitimate volume. The two-word expressions have a different problem: indexing an empty `QList` with `[0]` is out of range, which asserts in a debug build of Qt and is undefined otherwise. Neither outcome tells the person reading the test log that the read itself went wrong.

I therefore want one helper that joins words and knows how many it should receive, with two thin helpers on top, one for a 32-bit number and one for a double. `WordsBits` takes the list and the expected count, states the count with `EXPECT_EQ`, and then runs the same loop as today. `WordsUint32` passes 2 and narrows the result, and `WordsDouble` passes 4 and does the `memcpy` into a double. The names follow `WordsFloat`, which the tests already take from the shared test support.

The shared support would be another home for these helpers, next to `WordsFloat`. That means changing a header used by other test sources, while the duplication I am dealing with sits entirely in this file, so the anonymous namespace is the smaller and safer place. I also considered a lambda per test, as `exact` is now, but a lambda local to one test cannot be shared with another, and the double decoding would still exist twice. Overloading one name by return type is not possible in C++, so two explicit names it is.

The count check uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function that returns void, and these helpers return a value. After a failed expectation the helper still returns whatever the words give, and the loop never indexes the list, so a short or empty list is safe to process. The reported line is then inside the helper, but GoogleTest still names the running test, and the message shows the received size beside the expected count.

For the device number, the words 0x00BC and 0x614E give 0x00BC614E, which is 12345678, under both the present expression and `WordsUint32`. For a double, the words 0x4059, 0, 0, 0 give 100.0 both ways. The difference appears with an incomplete read. If the `VbExact` read yields an empty list, the present code sets `exact` to 0.0 and carries on, and only the later comparison with the counter might notice. With `WordsDouble` the test fails on size 0 against 4, whatever the counter holds.

One detail changes in the live-value test. `startCounter` and `endCounter` each issue two separate reads today, one for the high word and one for the low word. With the helper each becomes one read of two registers, which is how a master would fetch a counter and which cannot mix halves from different moments. No `Tick` lies between the two present reads, so the value should be the same. The lambda `exact` stays, since the test calls it before and after the loop, but it shrinks to a single call.

The comparisons themselves stay as they are: 12345678u for the device number, the relative tolerance of 0.01 on the exact volume, the tolerance of 1.0 on the counter, and the floored and wrapped value for the counter factor. No separate test for the helpers is needed, because the device number pins the word order against a fixed literal and the volume checks exercise the double path against the integrated flow. The comment above `exact` describes the reassembly steps, so it has to be shortened to what still holds there, namely that `VmExact` is a double over four registers.

@@ -59,6 +59,30 @@
     for (int i = 0; i + 1 < text.size(); i += 2)
         words.append(uint16_t((uint8_t(text[i]) << 8) | uint8_t(text[i + 1])));
     return words;
+}
+
+// Joins the words of a value spread over several registers, high word first. A read that did not
+// deliver exactly count words fails the test instead of passing for a smaller number.
+uint64_t WordsBits(const QList<uint16_t>& words, int count)
+{
+    EXPECT_EQ(words.size(), count);
+    uint64_t bits = 0;
+    for (uint16_t word : words)
+        bits = (bits << 16) | word;
+    return bits;
+}
+
+uint32_t WordsUint32(const QList<uint16_t>& words)
+{
+    return uint32_t(WordsBits(words, 2));
+}
+
+double WordsDouble(const QList<uint16_t>& words)
+{
+    const uint64_t bits = WordsBits(words, 4);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 } // namespace
 
@@ -71,7 +95,7 @@
     const QList<uint16_t> identification = Read(*device, 10, 10);
     ASSERT_EQ(identification.size(), 10);
     EXPECT_EQ(identification[16 - 10], 1004);
-    EXPECT_EQ((uint32_t(identification[18 - 10]) << 16) | identification[19 - 10], 12345678u);
+    EXPECT_EQ(WordsUint32(identification.mid(18 - 10, 2)), 12345678u);
     // Register 200 reports the version given in the configuration text.
     EXPECT_EQ(Read(*device, 200, 1), QList<uint16_t>{4});
     EXPECT_EQ(device->Layout().VersionNumber(), 4);
@@ -304,20 +328,11 @@
     const int qm = RegisterOf(*device, "Qm");
     const int vmExact = RegisterOf(*device, "VmExact");
     const int vm = RegisterOf(*device, "Vm");
-    // VmExact is a double spread over four registers, high word first. The words are reassembled
-    // into the 64-bit pattern and copied into a double.
-    auto exact = [&] {
-        const QList<uint16_t> words = Read(*device, vmExact, 4);
-        uint64_t bits = 0;
-        for (uint16_t word : words)
-            bits = (bits << 16) | word;
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    };
+    // VmExact is a double spread over four registers, high word first.
+    auto exact = [&] { return WordsDouble(Read(*device, vmExact, 4)); };
     const double startVolume = exact();
     // Vm is a 32-bit counter in two registers, high word first.
-    const uint32_t startCounter = (uint32_t(Read(*device, vm, 2)[0]) << 16) | Read(*device, vm, 2)[1];
+    const uint32_t startCounter = WordsUint32(Read(*device, vm, 2));
     QList<float> flows;
     double integral = 0.0;
     // Each tick advances the device clock by one second, so each reading divided by 3600 is the
@@ -336,7 +351,7 @@
     // The exact volume must match the summed flow within 1 %, and the whole-unit counter must
     // match it within one unit.
     EXPECT_NEAR(exact() - startVolume, integral, 0.01 * integral);
-    const uint32_t endCounter = (uint32_t(Read(*device, vm, 2)[0]) << 16) | Read(*device, vm, 2)[1];
+    const uint32_t endCounter = WordsUint32(Read(*device, vm, 2));
     EXPECT_NEAR(double(endCounter - startCounter), integral, 1.0);
 }
 
@@ -344,14 +359,8 @@
 {
     auto device = MakeDevice(QStringLiteral("tcp=0,factor=0.01"));
     device->Tick();
-    const QList<uint16_t> exactWords = Read(*device, RegisterOf(*device, "VbExact"), 4);
-    uint64_t bits = 0;
-    for (uint16_t word : exactWords)
-        bits = (bits << 16) | word;
-    double exact = 0;
-    std::memcpy(&exact, &bits, sizeof exact);
-    const QList<uint16_t> counter = Read(*device, RegisterOf(*device, "Vb"), 2);
-    const uint32_t raw = (uint32_t(counter[0]) << 16) | counter[1];
+    const double exact = WordsDouble(Read(*device, RegisterOf(*device, "VbExact"), 4));
+    const uint32_t raw = WordsUint32(Read(*device, RegisterOf(*device, "Vb"), 2));
     // With factor 0.01 the counter shows the exact volume times 100, floored and wrapped at 2^32;
     // an exact volume of 12.345 gives 1234.
     EXPECT_EQ(double(raw), std::floor(std::fmod(exact * 100.0, 4294967296.0)));
